The tests for the refresh sheet check a released pane only through the quick button. A sheet that still reported a dead pane through its settings button, or failed to close on cancel, would pass. Please run every way of acting on the sheet that the live-pane test covers against a released pane too, and expect no report and exactly one close each time. The live-pane test should also confirm that the reported pane is the very one the sheet was opened on, not merely one with the same name. Results from an earlier sheet must not leak into the next.

The sheet has one promise that is easy to break quietly: it holds its pane weakly, so a pane released while the sheet is open must not be reported. APaneThatIsGoneIsNotReported is the test for that promise, and it exercises a single path. It opens the sheet, resets the only shared pointer, calls click() on quickButton() and expects an empty calls list and one finished signal.

The other ways of acting already exist as data, but only inside EachChoiceReportsOnceThenDismisses. That test declares a local Case struct and a local cases vector, whose rows pair an action with the expected calls and the expected dialog result. Because both are local to the test body, the released-pane test cannot use them, which is probably why it settled for one button.

The gap is real because the two choices have separate callbacks. The constructor takes onQuickRefresh and onRefreshWithSettings as two PaneAction values, and nothing in the tests says that both go through the same weak lookup. Suppose the settings button were wired with a lambda that captured the shared pointer passed to the constructor. The released-pane test would then fail whichever of the two paths it happens to press, because the captured pointer keeps the pane alive.

Take that faulty sheet in the form where the settings lambda holds its own strong copy and the quick path still locks the weak pointer. Under the present lines the test presses only the quick button, the weak pointer still locks, calls holds "quick api" and the test fails on a path that is not itself at fault. With the whole table applied to a released pane, the settings row finds calls holding "settings api" and fails, and its name in the trace says which row it was.

A strong reference anywhere in the sheet deserves a more direct check as well. I keep a std::weak_ptr to the pane before the reset and expect it to be expired immediately afterwards. In the faulty sheet above, that check fails on every row, before any input is sent. It points at the cause, whereas an unexpected entry in calls shows only the symptom. It asks for nothing new of the program, since the header already says that the sheet keeps only a weak hold.

The second weakness is in what the callbacks record. Each one appends a prefix and p.name() to calls, so the live-pane test compares names. If two panes are both called "api" and the sheet reports the wrong one, calls is still {"quick api"} and the comparison succeeds. Recording the address of the Pane& and comparing it with pane.get() tells the two apart, because the addresses differ even where the names agree.

An address is a safe thing to keep here as long as nobody reads through it. The live-pane test holds its shared pointer for the whole loop, so the comparison is made while the pane exists. The released-pane test has no need of the address, because an empty calls list already means that neither callback ran. I state on the member that it is never dereferenced, so that a later test does not start reading a name from it.

For sharing the rows, I turn the local struct and vector into a namespace-level SheetAction and a function sheetActions() that returns a reference to a static table. The rows need no change, since they depend only on the RefreshPaneSheet& they are given and not on the fixture. A second, shorter table inside the released-pane test would be the smaller step, but the two lists would drift apart as soon as somebody adds another way to act on the sheet.

I also consider running both situations inside one test, with a flag for whether the pane is released. That would mix two sets of expectations in a single loop body, and a failure would no longer be filed under the test name that describes it. Two tests over one table keep the existing names and keep each set of expectations readable on its own.

Resetting the record is the next point. Today the live-pane loop clears calls and sets visibleAtCall to false by hand before each makeSheet, and the comment on calls tells other tests to do the same. With a second loop and a third recorded value, that duty would be repeated and easy to forget. I move it into makeSheet, so each sheet starts with an empty list, a null address and false. The reset comes before the previous sheet is replaced, the same order as in the loop now.

The released-pane loop needs a fresh pane for each row, because the previous one is gone by design. It also resizes the sheet to its sizeHint, as the live-pane loop does, so the mouse rows meet the same geometry in both tests. The quick row now uses QTest::mouseClick where the old line used click(). Both end in the button's clicked signal, so the original check is kept and merely reached in the way a user reaches it.

The expected result needs care. For the dismissing rows, such as cancel, the table says QDialog::Rejected, and a missing pane gives no reason for anything else, so I check that code. For the choices, the header says neither whether closing without a report counts as accepted nor whether it counts as rejected. I therefore leave that code unchecked and say so in a comment, instead of fixing a detail that nobody has promised.

Every row on a released pane still has to finish exactly once and leave the sheet hidden. The count becomes an ASSERT_EQ, because the dismissing rows read the first recorded signal afterwards and an empty spy would make that read invalid. Stopping at the first failing count costs the remaining rows of that run, which I accept in exchange for a clean failure in place of a crash.

What the tests pin down afterwards is the full table in both situations: with a live pane, the expected calls, the identity of the reported pane and its visibility at the moment of the report; with a released pane, no report and one close. The introductory comment of the file mentions the released pane among the remaining tests, which stops being accurate, so it has to describe the shared table instead. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Opens a RefreshPaneSheet on a pane, acts on it by mouse, key or click, and checks what reaches
  * the outside. The fixture hands the sheet two callbacks that write "quick <name>" or "settings
  * <name>" into a shared list, so a test can compare that list with the result carried by the
- * dialog's finished signal. The remaining tests look widgets up by object name and check their
- * texts, the fixed width and what happens once the pane has been released.
+ * dialog's finished signal. The ways of acting stand in one table, which is run against a live
+ * pane and again against a pane that has been released. The remaining tests look widgets up by
+ * object name and check their texts and the fixed width.
  */
 #include "Views/RefreshPaneSheet.h"
 
@@ -38,15 +39,21 @@
 protected:
     RefreshPaneSheet& makeSheet(const std::shared_ptr<Pane>& pane)
     {
+        // Whatever the previous sheet left behind could otherwise satisfy a check on this one.
+        calls.clear();
+        paneAtCall = nullptr;
+        visibleAtCall = false;
         sheet = std::make_unique<RefreshPaneSheet>(
             pane,
             [this](Pane& p) {
                 calls << QStringLiteral("quick ") + p.name();
+                paneAtCall = &p;
                 // The choice is reported while the sheet is still up.
                 visibleAtCall = sheet->isVisible();
             },
             [this](Pane& p) {
                 calls << QStringLiteral("settings ") + p.name();
+                paneAtCall = &p;
                 visibleAtCall = sheet->isVisible();
             });
         // open() returns at once, where exec() would block until the sheet closed, so the test can
@@ -56,22 +63,29 @@
     }
 
     std::unique_ptr<RefreshPaneSheet> sheet;
-    // Filled by both callbacks in call order; a test that opens several sheets must clear it
-    // between them.
+    // Filled by both callbacks in call order and emptied by makeSheet, so it holds only what the
+    // current sheet reported.
     QStringList calls;
+    // The pane of the latest report. Kept by address, because two panes may share a name; never
+    // dereferenced, because the pane may be gone by the time a test looks at it.
+    const Pane* paneAtCall = nullptr;
     bool visibleAtCall = false;
 };
 
-TEST_F(RefreshPaneSheetTest, EachChoiceReportsOnceThenDismisses)
-{
-    struct Case {
-        const char* name;
-        std::function<void(RefreshPaneSheet&)> act;
-        // Empty for the two ways of dismissing, where neither callback may run.
-        QStringList calls;
-        QDialog::DialogCode result;
-    };
-    const std::vector<Case> cases{
+// One way of acting on an open sheet, and what comes of it for a live pane named "api".
+struct SheetAction {
+    const char* name;
+    std::function<void(RefreshPaneSheet&)> act;
+    // Empty for the two ways of dismissing, where neither callback may run.
+    QStringList calls;
+    QDialog::DialogCode result;
+};
+
+// Shared by the tests for a live and for a released pane, so that a way of acting added here is
+// checked in both situations.
+const std::vector<SheetAction>& sheetActions()
+{
+    static const std::vector<SheetAction> actions{
         {"quick button", [](RefreshPaneSheet& s) { QTest::mouseClick(s.quickButton(), Qt::LeftButton); },
          {QStringLiteral("quick api")}, QDialog::Accepted},
         {"settings button", [](RefreshPaneSheet& s) { QTest::mouseClick(s.settingsButton(), Qt::LeftButton); },
@@ -90,13 +104,14 @@
         {"cancel", [](RefreshPaneSheet& s) { QTest::mouseClick(s.cancelButton(), Qt::LeftButton); }, {},
          QDialog::Rejected},
     };
+    return actions;
+}
+
+TEST_F(RefreshPaneSheetTest, EachChoiceReportsOnceThenDismisses)
+{
     const std::shared_ptr<Pane> pane = paneNamed(QStringLiteral("api"));
-    for (const Case& c : cases) {
+    for (const SheetAction& c : sheetActions()) {
         SCOPED_TRACE(c.name);
-        calls.clear();
-        // Reset for each case, or a true left by the previous one would satisfy the visibility
-        // check.
-        visibleAtCall = false;
         RefreshPaneSheet& s = makeSheet(pane);
         s.resize(s.sizeHint());
         // Attached after opening and before the action, so the count covers this one dismissal.
@@ -104,6 +119,8 @@
         c.act(s);
         EXPECT_EQ(calls, c.calls);
         if (!c.calls.isEmpty()) {
+            // The very pane the sheet was opened on, not just one of the same name.
+            EXPECT_EQ(paneAtCall, pane.get());
             EXPECT_TRUE(visibleAtCall);
         }
         // Has to be an assertion that stops the test, since the next line reads the first recorded
@@ -198,16 +215,29 @@
 
 TEST_F(RefreshPaneSheetTest, APaneThatIsGoneIsNotReported)
 {
-    std::shared_ptr<Pane> pane = paneNamed(QStringLiteral("api"));
-    RefreshPaneSheet& s = makeSheet(pane);
-    // Drops the test's only reference while the sheet is open. The test passes only if the sheet
-    // does not keep the pane alive, because a strong reference would still lead to a report.
-    pane.reset();
-    QSignalSpy finished(&s, &QDialog::finished);
-    s.quickButton()->click();
-    EXPECT_TRUE(calls.isEmpty());
-    // The sheet still closes exactly once, although there was nothing to report.
-    EXPECT_EQ(finished.count(), 1);
+    for (const SheetAction& c : sheetActions()) {
+        SCOPED_TRACE(c.name);
+        // Each case needs a pane of its own, since the previous one has been released.
+        std::shared_ptr<Pane> pane = paneNamed(QStringLiteral("api"));
+        const std::weak_ptr<Pane> released = pane;
+        RefreshPaneSheet& s = makeSheet(pane);
+        s.resize(s.sizeHint());
+        // Drops the test's only reference while the sheet is open. The pane has to end here: a
+        // strong reference inside the sheet would keep it alive and still lead to a report.
+        pane.reset();
+        EXPECT_TRUE(released.expired());
+        QSignalSpy finished(&s, &QDialog::finished);
+        c.act(s);
+        EXPECT_TRUE(calls.isEmpty());
+        // The sheet still closes exactly once, although there was nothing to report.
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_FALSE(s.isVisible());
+        // Dismissing is a rejection with or without a pane. Which result a choice gives when
+        // there is no pane to report is not promised, so it is not checked.
+        if (c.calls.isEmpty()) {
+            EXPECT_EQ(finished.at(0).at(0).toInt(), int(c.result));
+        }
+    }
 }
 
 } // namespace
